The exposition parser in the metrics tests accepts sample lines that a scraper would refuse. A value written with group separators, such as `1,234`, is read as 1234, and whatever follows the value passes as a time stamp, so `a 1 now` is reported as well formed. A fault of this kind in the metrics text could therefore slip through the tests. Such values, and time stamps that are not signed 64-bit integers, should be refused with a message that says what is wrong. Well-formed values and time stamps must still be accepted, and tests should cover both sides.

The parser in these tests exists to catch what a scraper would refuse, so it is only useful if it is at least as strict as a real one. At the end of a sample line it is more lenient in two ways: in how it converts the value, and in what it accepts after the value. Both matter because the metrics file is meant for node_exporter's textfile collector, and a line the collector cannot read could cost the fleet its alerts.

The first gap is in `floatValue`. It handles `NaN`, `+Inf` and `-Inf` itself and hands any other text to `QLocale::c().toDouble`. The C locale does give a dot as the decimal point, which is what the comment promises. However, `QLocale::toDouble` also accepts group separators as long as the groups are placed correctly, and in the C locale the separator is a comma.

The existing row `a 1,5` hides this. A comma followed by a single digit is not a valid group, so that text is refused and the parser looks strict about commas. With `1,234` the comma is in a valid position, so `floatValue` returns 1234 and no problem is reported. Likewise, `1,234.5` comes back as 1234.5. That is the likelier mistake in practice, because a number formatted for people to read gets its commas in exactly those positions.

The second gap is in `parseSample`. The message "not a value (and an optional time stamp)" shows that a second part is allowed after the value, but the code then converts only `rest[0]`, stores it and returns an empty string. For `a 1 now` it therefore stores the value 1 and reports the line as well formed. The text format wants a signed 64-bit integer there, in milliseconds since 1970, so `now`, `1709600410.5` and `1e3` should all be refused.

For the value I use `QString::toDouble`. It always reads by the C locale, whatever the machine is set to, and it does not accept group separators. The alternative is to keep `QLocale::c()` and set its option to reject group separators, but that takes a modifiable locale object and an extra call to reach the same result. Searching the text for a comma first would also work, yet it would put a second number rule beside the conversion. As this conversion is what the file needs `QLocale` for, the `QLocale` include can go too.

For the time stamp I add a small `validTimeStamp` that relies on the success flag of `toLongLong`. That conversion refuses fractions, exponents, group separators and numbers outside the 64-bit range, which matches the format's rule. Reusing `floatValue` would be shorter but wrong, since it would accept `1e3` and `NaN` as time stamps. I do not keep the number in the sample, because the tests only need to know whether the line is well formed.

After the change, `a 1,234` gives "not a float: 1,234" where it used to give the value 1234. `a 1 now` gives "not a time stamp: now" where it used to give an empty string. The value is still checked first, so a line with both faults is reported for its value. A line without a second part never reaches the time stamp check, because the condition tests `rest.size() == 2` before it reads `rest[1]`.

Some edge cases must keep working. A negative time stamp is valid, since the integer is signed, and the largest 64-bit value, 9223372036854775807, must pass while the next number up must not. The infinities are returned before the conversion, so they are unaffected. Exponents remain valid in values: `1.5e3` is still 1500, even though an exponent is refused in a time stamp.

The rows of `parserRefuses` should cover the well-placed commas, with and without a fraction, and the various bad time stamps. That test only asks for some error, so each new row has to be correct apart from the one fault. Refusals alone would not notice a parser that had become too strict, so I also want a counterpart, `parserAccepts`, which feeds good tails through the same parser and checks the value it reads. Its time stamp rows use the value 1, so that reading the wrong part of the line would show up as a wrong number.

In that new test I compare the result of `parsed.value` as an optional. The comparison is then exact, which also suits `-Inf`, and a missing series cannot pass as 0. I leave `NaN` out of the table because it does not compare equal to itself. The remaining risk is that the program's own output contains something the stricter parser refuses. I expect it to write plain numbers, since promtool is supposed to accept the same text, but running the whole test once will confirm that.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QLocale>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -99,8 +98,9 @@
     return std::nullopt;
 }
 
-// The spellings of the special values are taken by hand; other text goes through the C locale, so
-// that the decimal point is a dot whatever the machine's locale.
+// The spellings of the special values are taken by hand; other text goes through QString::toDouble,
+// which reads by the C locale whatever the machine's, so that the decimal point is a dot. Unlike
+// QLocale::c().toDouble it refuses group separators: 1,234 is no float to a scraper.
 std::optional<double> floatValue(const QString& text)
 {
     if (text == u"NaN")
@@ -108,8 +108,17 @@
     if (text == u"+Inf" || text == u"-Inf")
         return text.startsWith(u'-') ? -INFINITY : INFINITY;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A time stamp is a signed 64-bit count of milliseconds since 1970, so neither a fraction nor an
+// exponent passes.
+bool validTimeStamp(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok));
+    return ok;
 }
 
 // Returns an empty string when the line is well formed, otherwise the problem in words. The cursor
@@ -163,6 +172,8 @@
     const std::optional<double> value = floatValue(rest[0]);
     if (!value)
         return QStringLiteral("not a float: ") + rest[0];
+    if (rest.size() == 2 && !validTimeStamp(rest[1]))
+        return QStringLiteral("not a time stamp: ") + rest[1];
     sample->value = *value;
     return {};
 }
@@ -283,6 +294,8 @@
     void staleOnlyWhenAsked();
     void parserRefuses_data();
     void parserRefuses();
+    void parserAccepts_data();
+    void parserAccepts();
     void writtenAtomically();
     void promtoolAccepts();
     void stale_data();
@@ -384,6 +397,14 @@
     QTest::newRow("unescaped quote") << type + "a{d=\"x\"y\"} 1\n";
     QTest::newRow("unknown escape") << type + "a{d=\"x\\ty\"} 1\n";
     QTest::newRow("value not a float") << type + "a 1,5\n";
+    // Here the comma stands where a group separator may, which a lenient conversion takes.
+    QTest::newRow("value with a group separator") << type + "a 1,234\n";
+    QTest::newRow("group separator and fraction") << type + "a 1,234.5\n";
+    QTest::newRow("time stamp not a number") << type + "a 1 now\n";
+    QTest::newRow("time stamp with a fraction") << type + "a 1 1709600410.5\n";
+    QTest::newRow("time stamp with an exponent") << type + "a 1 1e3\n";
+    // One more than a signed 64-bit integer holds.
+    QTest::newRow("time stamp too large") << type + "a 1 9223372036854775808\n";
     QTest::newRow("no value") << type + "a{d=\"x\"}\n";
     QTest::newRow("family split") << type + "# TYPE b gauge\na{d=\"1\"} 1\nb 1\na{d=\"2\"} 1\n";
     QTest::newRow("series twice") << type + "a{d=\"1\"} 1\na{d=\"1\"} 2\n";
@@ -395,6 +416,31 @@
 {
     QFETCH(QString, text);
     QVERIFY(!parse(text).error.isEmpty());
+}
+
+// The counterpart of the rows above: what may follow the labels, so that a parser grown too strict
+// shows up as well.
+void TestMetrics::parserAccepts_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("integer") << "1234" << 1234.0;
+    QTest::newRow("fraction") << "1234.5" << 1234.5;
+    QTest::newRow("exponent") << "1.5e3" << 1500.0;
+    QTest::newRow("infinite") << "-Inf" << double(-INFINITY);
+    QTest::newRow("time stamp") << "1 1709600410000" << 1.0;
+    QTest::newRow("time stamp before 1970") << "1 -5" << 1.0;
+    QTest::newRow("largest time stamp") << "1 9223372036854775807" << 1.0;
+}
+
+void TestMetrics::parserAccepts()
+{
+    QFETCH(QString, tail);
+    QFETCH(double, value);
+    const Exposition parsed = parse("# TYPE a gauge\na{d=\"x\"} " + tail + "\n");
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.value(QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("x")), value);
 }
 
 void TestMetrics::writtenAtomically()
